When the log file stops accepting text, for example because the disk is full, lines go missing from it and nobody is told. The file simply ends, or has a gap or half a line in it, which is worst in the session somebody needs to investigate.

We want stderr to say once when an outage starts and once when it ends. Lines from a short outage should still reach the file, in order and with their own times. If an outage lasts too long to keep them all, the file should say how many are missing. Memory use must stay bounded, and logging must still never fail its caller.

The file branch of `Write` builds a stamped line, passes it to `std::fwrite`, calls `std::fflush` and looks at neither result. As long as the disk has room this is fine. Once the system refuses the bytes, the only two signals that say so are dropped, and the next line goes the same way. The file is the output people read after a session, so it is the one that should not lose text silently.

`OpenFile` does report its failure: if `fopen` fails, it logs an error with the path and the `strerror` text and returns false. That covers a file that cannot be opened, but not one that opens and fails later. The game rotates and opens its log in the data directory at startup, so a disk that fills up during play passes the open check and then loses lines with no message.

Take the text "Level loaded" at Info level. The line is `[Info] Level loaded` plus a newline, 20 bytes, and the timestamp adds 24, which makes 44. Suppose the disk has room for 30 more bytes. Today `fwrite` most likely returns 44, because the text only goes into the stream's buffer, and `fflush` then fails with its result ignored. The file probably ends after `[Info]`, and what becomes of the other 14 bytes is up to the C library.

That last point decides how the failure has to be detected. With a buffered stream I cannot say reliably which bytes are in the file after a failed flush, nor whether the library will try the rest again. If I kept the line and wrote it once more, part of it could appear twice. So I make the stream unbuffered with `setvbuf` directly after the open. The return value of `fwrite` is then the number of bytes the system took. The guarantee that a crash right after a line does not lose it also holds without the `fflush`, since nothing waits in the process.

With an exact count, recovery is simple. Every line is appended to a string of held text, and the whole string is offered to the file. What the file accepts is removed from the front, and the rest waits. In the example `fwrite` returns 30, and the 14 bytes of ` Level loaded` with its newline stay held. A following line "Done" is 36 bytes with its stamp, so 50 bytes are held. When space returns, one write completes the broken line and adds the second one after it. No special treatment of half lines is needed.

The simpler alternative is to count failed lines and report the number. It needs less code, but it loses lines even in an outage of a second, and it leaves half a line for the next one to run into. Closing and reopening the file on failure is another option, but it does nothing for a full disk and could create a new file if the old one has been moved. Holding the text solves the short outage completely, which is probably the common case.

Held text needs a limit, because a full disk can last for hours. I set it at 256 KiB, which is thousands of ordinary lines. Once the held text has reached that size, a new line is dropped and counted unless the held text can be written first. The check is made before a line is appended, so the text can exceed the limit by the line that reaches it. I prefer that to splitting a message.

Which lines to drop is a real choice. Dropping the oldest would keep the newest, but the front of the held text may be the second half of a line whose first half is already in the file, so removing it would damage that line for good. The beginning of the trouble is also usually the more useful part. So the newest lines are dropped, and once one has been dropped, all that follow are dropped too until the held text is out. The gap is then a single one, and the note with the number of lost lines stands exactly where they would have been.

Reporting must not go through `Error` as it does in `OpenFile`. The failure appears inside `Write`, so a normal log call would come back into the file output while it is failing, and a device that fails on and off could make those calls nest deeply. I write these reports directly to stderr through a small helper that respects the minimum level, the console level and the silencing. A flag marks the outage, so its start gives one error and its end one info line. The registered sinks do not receive these reports, and that is a limit I accept.

Retries happen only when a line is logged or the file is closed. A timer or a background thread would need its own lifetime and locking for little gain, because a quiet program has nothing new to write. While the outage lasts, each line costs one more failing write call. At the limit, a line can cost two calls when the held text goes out and the new line follows it. All of this runs under the mutex that already covers the file output, so lines from different threads keep their order.

Closing needs care, because `CloseFile` and the swap in `OpenFile` both call `fclose` directly. With held text that would throw lines away without a word, which is the fault I am removing. Both now go through one function that adds the note about lost lines, tries the held text a last time, and says on stderr if some of it could not be written. Held text is not carried over to the newly opened file, since it may start in the middle of a line that belongs to the old one.

The stderr test moves out of `Write` into a helper, so that normal lines and outage reports follow the same rule. The comment in `PopStderrSilence` names `Write` as the place of the zero test and has to change with it. The level tool silences stderr while it captures lines. If an outage starts in that time, its first report is swallowed and not repeated. The held lines and the note in the file do not depend on stderr, so I accept that too, and the comment in `PushStderrSilence` says so.

For a file that accepts everything, the text is the same as before: the timestamp, the level in brackets, the message and a newline. The held string is empty before the line and empty after it, because a complete write clears it. `clear` normally keeps the allocated memory, so the separate `stamped` string is no longer needed. The sinks still get the bare text after the file output, whether or not the file took the line.

A test on Linux can open `/dev/full`, where the open succeeds and each write fails with "No space left on device". Two lines should give one "cannot write" error on stderr, and closing should give the report about unwritten lines. For recovery, a test can ignore `SIGXFSZ`, lower the soft `RLIMIT_FSIZE` so that a line is cut in the middle, log two lines, raise the limit and log a third. The file must then hold three whole lines in order, each once. A last case should log past 256 KiB during the outage and check that the number in the note equals the number of absent lines.

@@ -3,7 +3,9 @@
  * process-wide state holds the levels, the file and the sinks; a single mutex covers output and
  * changes to the file, the sinks and the stderr silencing. The level thresholds are atomics, so a
  * disabled line is dropped without locking. RotateFiles works on paths alone and belongs before
- * OpenFile, since an open file would go on being written under its renamed path.
+ * OpenFile, since an open file would go on being written under its renamed path. Text that the file
+ * refuses, on a full disk for example, is held in memory up to a limit and offered again with the
+ * next line and on closing; stderr is told when such an outage starts and ends.
  */
 #include "engine/base/Log.h"
 
@@ -31,13 +33,28 @@
     Log::Sink sink;
 };
 
+// Once the text held for a failing file is this long, further lines are counted instead of kept.
+constexpr std::size_t kMaxHeldBytes = 256 * 1024;
+
+struct FileOutput
+{
+    std::FILE* handle = nullptr;
+    std::string path;
+    // Text the file has not accepted yet, oldest first. It may begin in the middle of a line, where
+    // the last write stopped. While writing works it is empty between lines.
+    std::string held;
+    std::size_t lostLines = 0;  // dropped since the held text reached its limit
+    bool failing = false;       // the last write was refused, and stderr has been told
+    int error = 0;              // errno of the last refused write
+};
+
 struct LogState
 {
     // Recursive so that a sink may itself log (its line skips the sinks, see Write).
     std::recursive_mutex mutex;
     std::atomic<int> minLevel{static_cast<int>(LogLevel::Info)};
     std::atomic<int> consoleMinLevel{static_cast<int>(LogLevel::Info)};
-    std::FILE* file = nullptr;
+    FileOutput file;
     std::vector<SinkEntry> sinks;
     Log::SinkId nextSinkId = 1;
     int stderrSilence = 0;
@@ -53,6 +70,40 @@
 // Counts the Write calls nested on this thread. A line logged from inside a sink runs at depth 2,
 // so it reaches stderr and the file but not the sinks, which stops endless recursion.
 thread_local int writeDepth = 0;
+
+std::string FormatLine(LogLevel level, std::string_view text)
+{
+    std::string line;
+    // The longest prefix, "[Warning] ", is 10 characters and the newline makes 11, so 12 avoids a
+    // second allocation.
+    line.reserve(text.size() + 12);
+    line += '[';
+    line += Log::LevelName(level);
+    line += "] ";
+    line += text;
+    line += '\n';
+    return line;
+}
+
+// This and the functions below that take the state or its file need the mutex held.
+void WriteToStderr(const LogState& state, LogLevel level, std::string_view line)
+{
+    if (state.stderrSilence == 0 &&
+        static_cast<int>(level) >= state.consoleMinLevel.load(std::memory_order_relaxed))
+    {
+        std::fwrite(line.data(), 1, line.size(), stderr);
+    }
+}
+
+// For news about the log file itself. It does not go through Log::Write, which would come back to
+// the file while that is failing.
+void ReportToStderr(const LogState& state, LogLevel level, std::string_view text)
+{
+    if (Log::IsEnabled(level))
+    {
+        WriteToStderr(state, level, FormatLine(level, text));
+    }
+}
 
 void AppendTimestamp(std::string& line)
 {
@@ -71,6 +122,92 @@
     line.append(buffer, static_cast<std::size_t>(length));
 }
 
+// Offers the held text to the file and keeps what is refused; true once nothing is left. Reports
+// the start and the end of an outage, each once.
+bool WriteHeld(LogState& state)
+{
+    FileOutput& out = state.file;
+    const std::size_t written = std::fwrite(out.held.data(), 1, out.held.size(), out.handle);
+    if (written < out.held.size())
+    {
+        out.error = errno;
+        std::clearerr(out.handle);
+        out.held.erase(0, written);
+        if (!out.failing)
+        {
+            out.failing = true;
+            ReportToStderr(state, LogLevel::Error,
+                           TextFormat::Format("Log: cannot write log file {0}: {1}", out.path,
+                                              std::string_view(std::strerror(out.error))));
+        }
+        return false;
+    }
+    out.held.clear();
+    if (out.failing)
+    {
+        out.failing = false;
+        ReportToStderr(state, LogLevel::Info,
+                       TextFormat::Format("Log: log file {0} is written again", out.path));
+    }
+    return true;
+}
+
+// Lines are only dropped after the held text, so the end of that text is where they are missing.
+void NoteLostLines(FileOutput& out)
+{
+    if (out.lostLines == 0)
+    {
+        return;
+    }
+    AppendTimestamp(out.held);
+    out.held += FormatLine(
+        LogLevel::Error,
+        TextFormat::Format("Log: lines lost here while the file could not be written: {0}", out.lostLines));
+    out.lostLines = 0;
+}
+
+void WriteToFile(LogState& state, std::string_view line)
+{
+    FileOutput& out = state.file;
+    if (out.handle == nullptr)
+    {
+        return;
+    }
+    // After the first dropped line all others are dropped too until the held text is out, which
+    // leaves a single gap with a single note.
+    if (out.lostLines > 0 || out.held.size() >= kMaxHeldBytes)
+    {
+        if (!WriteHeld(state))
+        {
+            ++out.lostLines;
+            return;
+        }
+        NoteLostLines(out);
+    }
+    AppendTimestamp(out.held);
+    out.held += line;
+    WriteHeld(state);
+}
+
+// Tries the held text a last time, then closes the file. Does nothing without an open file.
+void FinishFile(LogState& state)
+{
+    FileOutput& out = state.file;
+    if (out.handle == nullptr)
+    {
+        return;
+    }
+    NoteLostLines(out);
+    if (!WriteHeld(state))
+    {
+        ReportToStderr(state, LogLevel::Error,
+                       TextFormat::Format("Log: log file {0} closed with unwritten lines: {1}", out.path,
+                                          std::string_view(std::strerror(out.error))));
+    }
+    std::fclose(out.handle);
+    out = FileOutput{};
+}
+
 }  // namespace
 
 std::string_view Log::LevelName(LogLevel level)
@@ -116,34 +253,13 @@
         return;
     }
     // The whole line is built before the lock so that concurrent lines never interleave.
-    std::string line;
-    // The longest prefix, "[Warning] ", is 10 characters and the newline makes 11, so 12 avoids a
-    // second allocation.
-    line.reserve(text.size() + 12);
-    line += '[';
-    line += LevelName(level);
-    line += "] ";
-    line += text;
-    line += '\n';
+    const std::string line = FormatLine(level, text);
 
     LogState& state = State();
     std::lock_guard lock(state.mutex);
     ++writeDepth;
-    if (state.stderrSilence == 0 &&
-        static_cast<int>(level) >= state.consoleMinLevel.load(std::memory_order_relaxed))
-    {
-        std::fwrite(line.data(), 1, line.size(), stderr);
-    }
-    if (state.file != nullptr)
-    {
-        std::string stamped;
-        // The timestamp with its trailing space is 24 characters for a four-digit year.
-        stamped.reserve(line.size() + 24);
-        AppendTimestamp(stamped);
-        stamped += line;
-        std::fwrite(stamped.data(), 1, stamped.size(), state.file);
-        std::fflush(state.file);  // a crash right after must not lose the line
-    }
+    WriteToStderr(state, level, line);
+    WriteToFile(state, line);
     if (writeDepth == 1)
     {
         // Sinks get the bare text without level prefix or newline, as a view they must copy to
@@ -202,14 +318,16 @@
         Error("Log: cannot open log file {0}: {1}", path, std::string_view(std::strerror(error)));
         return false;
     }
-    LogState& state = State();
-    std::lock_guard lock(state.mutex);
-    // The swap happens under the mutex, so no writer can be left holding the closed handle.
-    if (state.file != nullptr)
-    {
-        std::fclose(state.file);
-    }
-    state.file = file;
+    // Unbuffered, so that a crash right after a line does not lose it and fwrite tells exactly how
+    // much the system took; WriteHeld relies on that count.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    LogState& state = State();
+    std::lock_guard lock(state.mutex);
+    // The swap happens under the mutex, so no writer can be left holding the closed handle. Text
+    // still held for the previous file is not carried over: it may begin in the middle of a line.
+    FinishFile(state);
+    state.file.handle = file;
+    state.file.path = path;
     return true;
 }
 
@@ -217,11 +335,7 @@
 {
     LogState& state = State();
     std::lock_guard lock(state.mutex);
-    if (state.file != nullptr)
-    {
-        std::fclose(state.file);
-        state.file = nullptr;
-    }
+    FinishFile(state);
 }
 
 Log::SinkId Log::AddSink(Sink sink)
@@ -249,7 +363,8 @@
     LogState& state = State();
     std::lock_guard lock(state.mutex);
     // A count rather than a flag, so silenced sections can nest: two pushes need two pops before
-    // stderr speaks again. The file and the sinks still receive their lines.
+    // stderr speaks again. The file and the sinks still receive their lines. Reports about a
+    // failing log file are silenced as well and not repeated later.
     ++state.stderrSilence;
 }
 
@@ -257,8 +372,8 @@
 {
     LogState& state = State();
     std::lock_guard lock(state.mutex);
-    // A surplus pop is ignored; a negative count would fail the zero test in Write and mute
-    // stderr.
+    // A surplus pop is ignored; a negative count would fail the zero test in WriteToStderr and
+    // mute stderr.
     if (state.stderrSilence > 0)
     {
         --state.stderrSilence;
